Saving over an existing file can destroy it when the disk or quota is full. Where the file is written in place, because it has more than one link or its folder takes no new file, the old content is thrown away before we know that the longer content fits. If it does not fit, the user is left with a fragment. A save that fails for want of room to lengthen a regular file should leave its old content. When an in-place attempt that follows a failed replacement runs out of room, the reported error should say so, not give the earlier reason.

`WriteInPlace` opens the target with `O_TRUNC`, so the old content is gone as soon as the open succeeds. Only afterwards does `WriteAll` find out whether the new content fits. If the disk or the quota is full, the write stops with `ENOSPC` or `EDQUOT`, the function returns false, and the file holds only the beginning of the new text. The header promises that on any failure the target is as it was, and settings, presets and the registry hive are all saved through this code, so the loss matters.

This path is not rare. Its comment names a file with more than one link and a target beside which no replacement can be made. `PlainWriteMayWork` does compare sizes, but only when the first error is itself `ENOSPC` or `EDQUOT`. For `EACCES`, `EROFS` and the other errors it returns true whatever the length, so a longer file on a full disk still reaches the truncating open.

Take a linked file of 10,000 bytes, new content of 50,000 bytes, and about 20,000 bytes free. Today the open cuts the file to 0 bytes, which frees its room, and roughly 30,000 bytes of new content go in before `ENOSPC`. The caller gets a failure, and the old 10,000 bytes no longer exist under any of the links.

The cure is to find out about the room while the old content is still whole. I drop `O_TRUNC` and give regular files their own routine, `OverwriteRegular`. It first writes the part of the data that lies beyond the old end, and flushes it. If that fails, it cuts the file back to its old size and returns the original error. Only once the tail is on the disk does it write over the old bytes, set the final length and flush again.

In the example, `kept` is 10,000 and the tail is 40,000 bytes. The tail does not fit, `ftruncate` restores the length of 10,000, and the old bytes have not been touched. If the new content is 4,000 bytes instead, the tail is empty, the first 4,000 bytes are written over and the file is cut to 4,000. Empty data writes nothing and cuts the file to 0, which is what truncation gives today.

I considered reserving the growth with `posix_fallocate`. It reports errors by return value, and some filesystems do not support it, so I would need a second strategy for those. Writing the real tail claims the same room with calls that work on any regular file, and `WriteAll` already handles short writes and `EINTR`. Keeping a copy of the old content in memory and writing it back would be worse: documents can be large, and the write back could fail too.

The flush after the tail costs a second `fsync`, but only when the file grows. I want it because some filesystems accept a write and report the missing room only at the flush, and that report has to arrive before the old bytes are overwritten. This does not make the in-place write atomic: an I/O error or a crash while the old bytes are being replaced can still leave a mixture. A filesystem that allocates new blocks even for an overwrite could also run short at that stage. Neither case is worse than starting from an empty file.

The second fault is in what the caller is told. When making the temporary file fails with `EACCES` and the in-place attempt then fails with `ENOSPC`, the code calls `Fail(error)` with the first value. The user reads about permissions, although the file itself is writable and the disk is full. I put the attempt into `TryPlainWrite`, which replaces `error` only when the in-place failure means lack of room. Other in-place failures keep the earlier error, so a pipe refused with `ESPIPE` after an `EACCES` is still reported as it is today. Both fallback places use it, so the rule is the same before and after the temporary file exists.

Devices do not go through the new routine. They have no old length to protect and may not be seekable, so they still get a plain `WriteAll` with no flush, and the check that refuses pipes and sockets stays ahead of any writing. Without `O_TRUNC` a device open should behave the same, since truncation means nothing there. The size comparison in `PlainWriteMayWork` keeps its meaning; only the test of the two error numbers moves into `IsOutOfRoom`, which both places share.

A test should use a small filesystem or a quota: save longer content over a file with two links, expect failure with `ENOSPC`, and compare the old bytes through both names. A second case puts the file in a folder without write permission, run as an ordinary user, and expects `ENOSPC` rather than `EACCES`. Ordinary cases should pin growing, shrinking, equal length and empty content on a linked file, checking that both names read back exactly the new data.

@@ -40,13 +40,36 @@
 
 bool IsPipeOrSocket(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
 
-// Writes the file where it stands: truncated, written and flushed to disk.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Puts `data` in place of the `oldSize` bytes of the regular file `fd`. What
+// goes beyond the old end is written and flushed first: a disk or a quota
+// without room for the longer file tells so while the old content is still
+// whole, and the file is cut back to it. Only then is the old content written
+// over, in the room it already has.
+bool OverwriteRegular(int fd, std::string_view data, off_t oldSize) {
+  const std::size_t oldLength = static_cast<std::size_t>(oldSize);
+  const std::size_t kept = data.size() < oldLength ? data.size() : oldLength;
+  const std::string_view tail = data.substr(kept);
+  if (!tail.empty() && (::lseek(fd, oldSize, SEEK_SET) < 0 || !WriteAll(fd, tail) || ::fsync(fd) != 0)) {
+    const int error = errno;
+    (void)::ftruncate(fd, oldSize);
+    errno = error;
+    return false;
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0 || !WriteAll(fd, data.substr(0, kept))) return false;
+  return ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the file where it stands: written over, cut to its new length and
+// flushed to disk. A regular file that finds no room to grow stays as it was.
 // Used where no replacement can be made beside it, for a file with more than
 // one link, whose links would otherwise part, and for a device kept as it is.
 // The open never waits: what turns out to be a named pipe or a socket is
 // refused (ESPIPE), and a device that takes nothing at once fails (EAGAIN).
 bool WriteInPlace(const fs::path& target, std::string_view data) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Not truncated here: the old content must outlive a write that finds no room.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     // A named pipe nobody reads, or a socket: said as what it is.
     struct stat named {};
@@ -61,7 +84,7 @@
     return false;
   }
   // A device has nothing to flush (and some refuse the call).
-  bool ok = WriteAll(fd, data) && (!S_ISREG(opened.st_mode) || ::fsync(fd) == 0);
+  bool ok = S_ISREG(opened.st_mode) ? OverwriteRegular(fd, data, opened.st_size) : WriteAll(fd, data);
   const int error = errno;
   if (::close(fd) != 0) {
     ok = false;
@@ -92,8 +115,18 @@
 // that cannot be renamed over (a mount point), or no room for a second copy
 // while the old file's room takes the new content.
 bool PlainWriteMayWork(int error, std::size_t size, const struct stat& old) {
-  if (error == ENOSPC || error == EDQUOT) return size <= static_cast<std::size_t>(old.st_size);
+  if (IsOutOfRoom(error)) return size <= static_cast<std::size_t>(old.st_size);
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV || error == EMLINK;
+}
+
+// The plain write after `error` kept a second copy from taking the file's
+// place. When it finds no room, `error` becomes that: it is what stopped the
+// save in the end. Any other failure leaves `error` as it was.
+bool TryPlainWrite(const fs::path& target, std::string_view data, const struct stat& old, int& error) {
+  if (!PlainWriteMayWork(error, data.size(), old)) return false;
+  if (WriteInPlace(target, data)) return true;
+  if (IsOutOfRoom(errno)) error = errno;
+  return false;
 }
 
 // The rename reaches the disk with the folder; a folder that cannot be opened
@@ -146,8 +179,8 @@
   fs::path temp;
   const int fd = CreateTemporary(folder, base, newFileMode, temp);
   if (fd < 0) {
-    const int error = errno;
-    if (exists && PlainWriteMayWork(error, data.size(), old) && WriteInPlace(target, data)) return true;
+    int error = errno;
+    if (exists && TryPlainWrite(target, data, old, error)) return true;
     return Fail(error);
   }
 
@@ -173,7 +206,7 @@
     return true;
   }
   ::unlink(temp.c_str());
-  if (exists && PlainWriteMayWork(error, data.size(), old) && WriteInPlace(target, data)) return true;
+  if (exists && TryPlainWrite(target, data, old, error)) return true;
   return Fail(error);
 }
 
